When a check fails inside the loops over frame types in the count test, or inside the loop over the original store and its copies, the failure output does not say which type or which store was being checked. Failures there should identify it, so the fault can be located without a debugger. What is checked stays the same.

In the count test, the two loops run the same expectations for types 1 to 3 and then for types 1 to 4. GoogleTest prints the source text of the expression, so a failure shows `store.Count(type).Number()` together with the two values, but not what `type` was. The loop over `&store`, `&copy` and `&assigned` has the same weakness. Every failure in it reads `table.At(1)->RxTime` or similar, whichever store `kept` points to, although copy construction and assignment are separate operations that can break independently.

I want the context attached to the whole loop body rather than to single expectations. Streaming `<< type` after each `EXPECT_EQ` would work, but it has to be repeated on every check and is easily forgotten when one is added. `SCOPED_TRACE` at the top of the body covers every assertion in that iteration, including any added later. For the stores, an index or a pointer value would still have to be decoded by the reader, so I pair each pointer with a short name that matches its variable. A structured binding keeps the name `kept`, so the checks in that loop can stay as they are.

Suppose `Count(2).Number()` wrongly returned 1 before `ResetCounts`. Today the output shows 1 against 0 and leaves open which of the three types failed; with the trace it also carries "type 2". Likewise, if assignment lost the text at position 1, today's message shows only that `table.At(1)->RxTime` differs from "first". With the trace it also says "assigned", which points to the assignment and not to the copy constructor.

The trace is scoped to one iteration, so a label cannot leak into the next iteration or into checks after the loop. The check on `Count(4)` between the two type loops needs nothing, because its expression already contains the literal type. Passing runs print nothing extra, and the expected values do not change, so no further test is needed.

@@ -13,12 +13,16 @@
 TEST(RecordStore, CountsBeforeAndAfterTheFirstOpen) {
     RecordStore store;
     for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         EXPECT_EQ(store.Count(type).Text(), "");
         EXPECT_EQ(store.Count(type).Number(), 0);
     }
     EXPECT_EQ(store.Count(4).Text(), "0");
     store.ResetCounts();
-    for (int type = 1; type <= 4; ++type) EXPECT_EQ(store.Count(type).Text(), "0");
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(store.Count(type).Text(), "0");
+    }
 }
 
 // ResetCounts sets the count back to zero but keeps what the table holds. Here "a", "b" and "c"
@@ -64,7 +68,15 @@
     const RecordStore copy = store;
     RecordStore assigned;
     assigned = store;
-    for (const RecordStore* kept : std::array<const RecordStore*, 3>{&store, &copy, &assigned}) {
+    // The name tells in a failure message which of the three stores was being checked.
+    struct NamedStore {
+        const char* name;
+        const RecordStore* kept;
+    };
+    const std::array<NamedStore, 3> stores = {
+        {{"store", &store}, {"copy", &copy}, {"assigned", &assigned}}};
+    for (const auto& [name, kept] : stores) {
+        SCOPED_TRACE(name);
         const HkTable& table = kept->Table(3);
         EXPECT_EQ(table.At(1)->RxTime, "first");
         EXPECT_EQ(table.At(1)->Values[5], 1.5);
